When a configuration load fails, the message can come out garbled if the file's path, or a text quoted from the file, contains a percent sign followed by a digit. A file called "site%2Fhouse.JSON" is reported under a name that does not exist, and a quoted OutputId can turn into a different value or push the row counts out of place. The message should always show the path and quoted text exactly as they are, with each number in its proper position, because it is what the user relies on to find and repair the file. Wording for ordinary names must stay the same.

Several load messages are built by chaining single `arg()` calls on a `QStringLiteral`, with free text going in first. `QString::arg` replaces the lowest-numbered place marker found in the string at that moment, at every occurrence, and it has no notion of which markers came from the pattern. As soon as the path has been substituted, any "%1" or "%2" inside it counts as a marker for the next call. The same applies to `why` in `StoppedAtRow` and to the JSON text of `OutputId`.

Take `StoppedAtRow` with the path "site%2Fhouse.JSON", row 4, some `why` and 7 rows not read. After the first `arg()` the string holds "%2" twice, once in the name and once after "row". The call with the row number fills both, so the message starts "site4Fhouse.JSON: row 4:". With one pass over the pattern it starts "site%2Fhouse.JSON: row 4:", which is the name the user can actually look for.

A "%1" in the name is worse, because it shifts everything after it. For "house%1.JSON" the row number lands in the name, `why` lands after "row", the count lands where the reason belongs, the word "rows" takes the place of the count, and a bare "%5" is left at the end. The message is then wrong in every position, not just in the name. Names with a two-digit sequence such as "%20" happen to survive in these chains, since 20 is higher than every marker still waiting and the arguments run out first. That probably makes the fault easy to overlook.

The file's own content can trigger it without any odd path. An `OutputId` of "%2" is quoted into "OutputId %1 is not a number from %2 to %3", and the next `arg()` writes the value of `kMinOutputId` both into the quotation and after "from". The user is told that the file holds a number it does not hold. An `OutputId` of "%4" gets through that message intact, but the result then goes into `StoppedAtRow` as `why`, where the number of unread rows replaces the quoted "%4".

The overload of `arg()` that takes several strings at once is the right tool: it reads the markers of the pattern in one pass and never looks inside the inserted texts. Its arguments have to be strings, though, and these messages mix paths with row numbers, byte counts and limits. Writing `QString::number` around every number at five places would work, but it makes the calls noisy and invites the next message to fall back to a chain.

So I want one small helper, `FilledMessage`, which takes the pattern and its arguments, turns each into text through an `ArgumentText` overload, and makes a single `arg()` call. Texts pass through unchanged and whole numbers become plain decimals, which is also what `arg()` gives for "%1" without the locale flag. The comment on the helper should say why a chain is unsafe here, since the two forms look equivalent at first sight.

I considered two alternatives. Reordering each chain so that the free text comes last would not do, because `arg()` picks the lowest marker and not the one I mean, so the patterns would need renumbering, and `StoppedAtRow` has two free texts anyway. Escaping percent signs in the path does not help either, as `arg()` has no escape for them that would disappear again from the result.

Five messages need the helper: the `OutputId` range message, `StoppedAtRow`, the one for too many rows, the one for a file cut short, and the one for a file with too many bytes. The last three insert only the path as free text, but it goes in first, so they have the same fault. For a cut-short "site%2Fhouse.JSON" with 12 rows read, the present code names "site12Fhouse.JSON". The "row %1: %2" line for faults can stay as it is: its first argument is a number and its only free text goes in last, so nothing is substituted after it.

Nothing else about a load should move. The conditions that lead to each message, the statuses and the patterns themselves stay, so a path and content without such sequences give the same text as before. The integer arguments are of type `qint64` or `qsizetype`, and both fit the `qint64` overload. In `StoppedAtRow` the choice between "row" and "rows" still depends on `not_read == 1`. The program hands `LoadConfigFile` a path from both its headless mode and its tests, and the signature they use does not change.

A test should pin the complete message, not just a fragment. I would load a file named "house%1.JSON" that stops at a bad row and compare the whole of `load.error`, then do the same with an ordinary name and an `OutputId` of "%2" and of "%4". The first case covers the shift of later arguments, and the other two cover text from the file passing through one and then two messages. A cut-short file under a name with "%2" would cover the messages that insert only the path.

@@ -70,6 +70,17 @@
   fields.database = JsonPlainText(settings[QStringLiteral("DBName")]);
   fields.scan_time = NumberFieldText(settings[QStringLiteral("ScanTime")]);
   return fields;
+}
+
+// A message's argument as text: a text as it is, a whole number as a plain decimal.
+QString ArgumentText(const QString& text) { return text; }
+QString ArgumentText(qint64 number) { return QString::number(number); }
+
+// Fills a message's place markers in one pass. A path or a text quoted from the file may hold
+// a "%1" of its own, and a chain of single arg() calls would put the next argument there.
+template <typename... Args>
+QString FilledMessage(const QString& message, const Args&... args) {
+  return message.arg(ArgumentText(args)...);
 }
 
 // Each row reader says why the element ends the load (empty when it does not), and appends a
@@ -109,10 +120,8 @@
   const JsonValue& id_value = element[QStringLiteral("OutputId")];
   const double number = id_value.ToNumber();
   if (!id_value.IsNumber() || number < kMinOutputId - 0.5 || number >= kMaxOutputId + 0.5) {
-    return QStringLiteral("OutputId %1 is not a number from %2 to %3")
-        .arg(JsonToText(id_value, true))
-        .arg(kMinOutputId)
-        .arg(kMaxOutputId);
+    return FilledMessage(QStringLiteral("OutputId %1 is not a number from %2 to %3"),
+                         JsonToText(id_value, true), kMinOutputId, kMaxOutputId);
   }
   const qint64 id = RoundHalfEven(number);
   ScanRow row;
@@ -191,12 +200,9 @@
 }
 
 QString StoppedAtRow(const QString& path, qsizetype row, const QString& why, qsizetype not_read) {
-  return QStringLiteral("%1: row %2: %3; the load stopped there, %4 %5 not read")
-      .arg(path)
-      .arg(row)
-      .arg(why)
-      .arg(not_read)
-      .arg(not_read == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+  return FilledMessage(QStringLiteral("%1: row %2: %3; the load stopped there, %4 %5 not read"),
+                       path, row, why, not_read,
+                       not_read == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
 // Reads the rows into `load` up to the first that ends the load, and says why it ended.
@@ -213,10 +219,8 @@
       parse_errors.isEmpty() ? elements.size() : std::max(elements.size(), RowsInText(text));
   if (rows_in_file > kMaxConfigRows) {
     load.status = ConfigLoadStatus::kUnreadable;
-    load.error = QStringLiteral("%1 holds %2 rows; a configuration has at most %3")
-                     .arg(path)
-                     .arg(rows_in_file)
-                     .arg(kMaxConfigRows);
+    load.error = FilledMessage(QStringLiteral("%1 holds %2 rows; a configuration has at most %3"),
+                               path, rows_in_file, kMaxConfigRows);
     return;
   }
   std::vector<ScanRow>& rows = load.configuration.rows;
@@ -241,9 +245,9 @@
     return;
   }
   if (parse_errors.contains(QStringLiteral("Missing '"))) {
-    load.error = QStringLiteral("%1: the file is cut short (an interrupted copy?); %2 rows read")
-                     .arg(path)
-                     .arg(elements.size());
+    load.error = FilledMessage(
+        QStringLiteral("%1: the file is cut short (an interrupted copy?); %2 rows read"), path,
+        elements.size());
   } else if (rows_in_file > elements.size()) {
     load.error = StoppedAtRow(path, elements.size() + 1, parse_errors.section(u'\r', 0, 0),
                               rows_in_file - elements.size());
@@ -269,10 +273,9 @@
   // Whatever it holds, a file this size is no configuration, and parsed whole it would take
   // many times its size in memory.
   if (file.size() > kMaxConfigBytes) {
-    load.error = QStringLiteral("%1 is %2 bytes: too large for a configuration of at most %3 rows")
-                     .arg(path)
-                     .arg(file.size())
-                     .arg(kMaxConfigRows);
+    load.error = FilledMessage(
+        QStringLiteral("%1 is %2 bytes: too large for a configuration of at most %3 rows"), path,
+        file.size(), kMaxConfigRows);
     return load;
   }
   QByteArray bytes;
